The tests do not check what happens when the daemon running on its embedded store is killed outright and cannot shut down. Cover that case: the store must end with the daemon, and a new daemon on the same home folder must serve the records already kept there. Otherwise an orphaned store could block the next start without a test noticing.

The embedded store is a child process on a fixed client port, 2379. The store's header promises that this child gets SIGKILL when the daemon dies by a signal or a crash. That promise matters most when the daemon gets SIGKILL itself, because it then runs no shutdown code. If it broke, the old store would keep port 2379 and its data folder, and the next daemon could not start its own store. I want a test that kills the daemon, waits for the port to close and then starts a second daemon on the same folder.

LostStore is the right fixture, since its SetUp already brings up a serving daemon and creates the super user root. However, SetUp picks the port, calls Spawn and polls Ping inline, so a test cannot start a second daemon without repeating those lines. I move them into a member that returns whether the ping was answered. SetUp keeps its ASSERT_TRUE and still prints the log on failure. A bool suits this better than an assertion inside the helper, because a fatal assertion there would return only from the helper and let the caller continue.

The second start takes a new free REST port. Reusing the old one could fail on connections still in TIME_WAIT, which has nothing to do with the store. The new pid goes into pid_, so the fixture's cleanup should apply to the second daemon as it does to the first. The wait for port 2379 has to be asserted before the second start, because otherwise the ping could fail for a reason that the test does not name.

For a daemon killed by signal 9, Ended should give 128 + 9, that is 137, whereas a clean exit would give 0 and fail the check. After the restart, Transfers should log in as root, the user created through the first daemon's store. A reply starting with "HTTP/1.1 200 " therefore shows that the record survived, while a store that came up empty would probably refuse the login with a 401. The ping alone would not tell these two apart.

@@ -427,13 +427,17 @@
 // is checked by.
 class LostStore : public Home {
  protected:
+  // Starts the daemon on a free port and says whether it came to answer a ping.
+  bool Serve() {
+    port_ = brimlet::testing::FreePort();
+    pid_ = Spawn(dir_, {"BRIMLET_HTTP_ENDPOINT=127.0.0.1:" + std::to_string(port_)}, {"listen", "-x=false"});
+    return brimlet::testing::Eventually([&] { return !Ping().empty(); });
+  }
   void SetUp() override {
     Home::SetUp();
-    port_ = brimlet::testing::FreePort();
-    pid_ = Spawn(dir_, {"BRIMLET_HTTP_ENDPOINT=127.0.0.1:" + std::to_string(port_)}, {"listen", "-x=false"});
     // A ping answer shows the daemon is serving, which the admin command and the look at its
     // children below rely on.
-    ASSERT_TRUE(brimlet::testing::Eventually([&] { return !Ping().empty(); })) << ReadLog(dir_);
+    ASSERT_TRUE(Serve()) << ReadLog(dir_);
     Outcome made = Exec({"admin", "-o", "-d", R"({"id":"root","password":"secret-pw","role":"super"})"}, dir_);
     ASSERT_EQ(made.status, 0) << made.err;
     // The size is asserted before the list is indexed, and exactly one child means it must be the
@@ -527,6 +531,20 @@
   EXPECT_FALSE(fatal.value("error", "").empty()) << fatal.dump();
 }
 
+// A killed daemon cannot stop its store, which ends all the same; the next
+// daemon on the same folder serves the records kept there.
+TEST_F(LostStore, StoreEndsWithAKilledDaemon) {
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  int status = -1;
+  ASSERT_TRUE(brimlet::testing::Eventually([&] { return (status = Ended()) != -1; }));
+  EXPECT_EQ(status, 128 + SIGKILL);
+  // The next store needs the same fixed port.
+  ASSERT_TRUE(brimlet::testing::Eventually([] { return !PortOpen(2379); }));
+  ASSERT_TRUE(Serve()) << ReadLog(dir_);
+  // The login works only if the user made before the kill is still in the store.
+  EXPECT_EQ(Transfers().rfind("HTTP/1.1 200 ", 0), 0u) << ReadLog(dir_);
+}
+
 TEST_F(Home, UnreachableAlienStoreIsFatal) {
   brimlet::testing::ClosedPort closed;
   // The timeout of 2s bounds how long the daemon tries a store that does not answer.
